`_COYIELD` always gives up the processor for 1 millisecond, and an installation cannot change that. For a program that polls in a loop this wakes the process far too often, while for a program that yields once per record it is needlessly slow. Let the environment variable `COBYIELD` set the wait in whole milliseconds. A value of 0 should only offer the processor to other threads, without a timed wait, and values above 1000 should count as 1000. When the variable is unset, empty or not a plain decimal number, the wait stays 1 millisecond. The answer stays 0.

`_COYIELD` is a single call to `std::this_thread::sleep_for` with a literal 1 millisecond, followed by `return 0`. The wait is fixed at compile time, so the only ways to change it are rebuilding the run time or changing the COBOL program. This entry serves programs carried over from PC systems, whose source is often the last thing anyone wants to touch.

One fixed figure suits neither of the two common uses. A program that waits for something in a loop around `_COYIELD` can wake close to a thousand times a second for no benefit. A batch program that yields once per record pays at least a millisecond for each one, so a million records cost about a quarter of an hour in sleep alone. The first wants a longer wait and the second wants no timed wait at all, so the choice belongs to the installation.

An environment variable is the natural place for it. `_COYIELD` takes no parameters and its signature is public, so the setting cannot come through the call. The run time already offers `cob_env_get`, and that look-up sees both the process environment and variables that a program sets through the run time. I read the variable on every call and do not keep the number, because the file's opening comment promises that these routines keep no state. It also means that a program which changes `COBYIELD` gets the new wait at its next yield. The cost is one look-up per call, which is small beside a sleep of a millisecond and acceptable when the value is 0.

For parsing I use `std::from_chars` on an unsigned integer rather than `strtoul`. `strtoul` skips leading blanks and accepts a sign, so "-1" would turn into a huge number and then into the longest wait. `from_chars` rejects both. I also require that the parse stops exactly at the end of the text, so "10ms" is malformed and is not read as 10. Malformed and empty values fall back to the default, because a routine whose only answer is 0 has no way to report a bad setting, and a run-time error would be far too harsh for a tuning variable.

A few values show the difference. With `COBYIELD=20` the present code still sleeps 1 millisecond, while the new code sleeps 20. With `COBYIELD=0` the present code again sleeps 1 millisecond, while the new code calls `std::this_thread::yield()` and returns. `COBYIELD=5000` gives 1000. So does a number too large for an unsigned integer, because `from_chars` reports it as out of range after consuming all its digits. I cap the wait because a mistyped figure should not make a program look hung.

Two points about the run time need care. A plain C caller may reach `_COYIELD` before anything has initialised the process, and the look-up depends on the environment monitor. `xe_caller_context()` initialises the process for such a caller, so I call it first and ignore its result. The look-up also takes that monitor, but it has returned before the sleep starts, so a long wait does not hold up other threads that read the environment.

The opening comment names `_EXTNAME` as the routine whose look-up takes the environment monitor. That becomes incomplete, so it has to name `_COYIELD` as well. The public header describes the wait as 1 millisecond, which stays correct as the default, but its text should mention the variable when that header is next revised. It still has to be checked that no other part of the product already gives `COBYIELD` a meaning.

Tests should pin down the answer 0 for each kind of setting: unset, empty, 0, a normal number, a malformed text and a number above the cap. For timing, only lower bounds are safe: with the variable at 20, a call must take at least 20 milliseconds on a steady clock. An upper bound would depend on the load of the machine, so I would not assert one for 0 or for the default.

@@ -2,10 +2,13 @@
 // routines this system does not provide (cobgen.h).
 //
 // Keeps no state and takes no lock of its own: the drive answers come from the operating-system
-// layer, _EXTNAME's look-up takes the environment monitor, PC_EXIT_PROC the exit-procedure list's.
+// layer, the look-ups of _EXTNAME and _COYIELD take the environment monitor, PC_EXIT_PROC the
+// exit-procedure list's.
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "cobcompat.h"
@@ -28,7 +31,26 @@
 constexpr int32_t kNotAvailable = 202;
 constexpr int32_t kErrNotProvided = 164;
 
+// The wait of _COYIELD: the variable that sets it, its value without one, and the longest.
+constexpr char kYieldVariable[] = "COBYIELD";
+constexpr unsigned kYieldDefaultMs = 1;
+constexpr unsigned kYieldMaxMs = 1000;
+
 [[noreturn]] void not_provided(unsigned number) { rt_error_in_routine(kErrNotProvided, number); }
+
+// The milliseconds _COYIELD waits: the decimal number in the variable, at most kYieldMaxMs; the
+// default when the variable is unset, empty or holds anything but digits. Read afresh each time,
+// so a program that sets the variable has the new wait at its next yield.
+unsigned yield_wait_ms() {
+  const char* text = cob_env_get(kYieldVariable, 0);
+  if (!text) return kYieldDefaultMs;
+  const char* end = text + std::strlen(text);
+  unsigned wait = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, wait);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kYieldDefaultMs;
+  if (parsed.ec == std::errc::result_out_of_range || wait > kYieldMaxMs) return kYieldMaxMs;
+  return wait;
+}
 
 }  // namespace
 
@@ -52,7 +74,14 @@
 }
 
 int32_t _COYIELD(void) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The look-up needs the process initialised, which a plain C caller may not have done yet.
+  (void)xe_caller_context();
+  const unsigned wait = yield_wait_ms();
+  if (wait == 0) {
+    std::this_thread::yield();
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  }
   return 0;
 }
 
